When the intro ship touches down, its hull sinks in a perfectly straight, level line, so a heavy landing craft looks like a lift reaching its floor. Make the hull rock briefly as its struts take the weight, nose to tail and slightly side to side, and die away so that it rests level. The sinking motion and the final resting height must stay as they are.

The touch-down clip poses one child, "Hull", and gives it only a position. With k as the clamped clip time, the height is -0.6 * k * (2 - k), an ease-out that reaches -0.6 m at k = 1. Since no rotation is set, the hull keeps its attitude all the way down and nothing suggests that struts are absorbing a load. The landing is the moment the first camera is there to watch, so the missing weight is most noticeable here.

I want to add a damped rock to the same clip, on the same child. The pose already accepts a rotation for a named bone, so this needs no new state or parameter, and the ship's own transform stays out of it. Putting a sway into the hover clip is another possibility, but the touch-down can be triggered at any point of that loop, and a tilted hull would then snap level at contact. A rock that belongs to the touch-down alone can start from zero and end at zero, so it adds no jump at either end.

The rotation comes from a small helper that takes k. Pitch is 2.5 degrees times one and a half sine waves, roll is 1 degree times a single wave, and both are multiplied by (1 - k) squared. The sines are zero at k = 0 and the fade is zero at k = 1. Giving pitch and roll different wave counts keeps the motion from looking like a tilt about one fixed diagonal. Positive pitch lowers the nose, so the nose dips first. `Transform::EulerToQuat` takes degrees in the game's own rotation order, so I use it instead of building the quaternion by hand.

At k = 1/6 the hull is about 0.18 m down and has no tilt today. With the rock it is at the same height, with the nose about 1.7 degrees down and a roll of about 0.6 degrees. At k = 0.5 the height is -0.45 m in both cases, while the pitch becomes about -0.6 degrees, so the nose is slightly up, and the roll passes through zero. At k = 1 the height is -0.6 m and the rotation is the identity, which matches the present resting pose.

The clamp on k now matters for the rotation too: past the end of the clip the squared fade would grow again and the rock would come back. Ground clearance also needs a thought. The ship is about 14 m long, so even the full 2.5 degrees moves an end by only about 0.3 m, which probably fits in the space left below the sunken hull. A test should sample the touch-down clip and check that the rotation is the identity at 0, at 1 and beyond 1, that the nose is down at 1/6, and that the height still follows the same curve.

@@ -131,7 +131,26 @@
   return cam;
 }
 
-// The ship hovers gently while it glides and settles on its struts at the trigger "flag".
+// How the hull rocks while its struts take the weight: its local rotation at k, the time within
+// TouchDown from 0 at contact to 1 at rest. The sines start at zero and the fade ends at zero, so
+// the hull is level at both ends and the rock adds no jump of its own.
+glm::quat TouchDownRock(float k) {
+  // Degrees before the fade. The ship is about 14 m long, so the full pitch would move its nose or
+  // tail by about 0.3 m.
+  constexpr float kPitch = 2.5f, kRoll = 1.0f;
+  // Waves from contact to rest. The counts differ so that the hull does not just tilt to and fro
+  // about one diagonal.
+  constexpr float kPitchWaves = 1.5f, kRollWaves = 1.0f;
+  // Squared, so the first dip is the one that shows: the pitch peaks near 1.7 degrees at k = 1/6
+  // and swings back by only about 0.6 at k = 0.5.
+  const float fade = (1.0f - k) * (1.0f - k);
+  const float pitch = kPitch * fade * std::sin(6.2831853f * kPitchWaves * k);  // positive: nose down
+  const float roll = kRoll * fade * std::sin(6.2831853f * kRollWaves * k);
+  return engine::Transform::EulerToQuat({pitch, 0.0f, roll});
+}
+
+// The ship hovers gently while it glides; at the trigger "flag" it settles on its struts, rocking
+// a little until it rests level.
 std::shared_ptr<anim::AnimatorController> ShipAnimations() {
   auto hover = std::make_shared<anim::Clip>();
   hover->name = "Hover";
@@ -151,6 +170,8 @@
     // parabola would lift the hull again.
     const float k = std::min(1.0f, t);
     pose.SetPosition("Hull", {0.0f, -0.6f * k * (2.0f - k), 0.0f});
+    // The clamp matters here too: past 1 the fade would grow again and set the hull rocking.
+    pose.SetRotation("Hull", TouchDownRock(k));
   };
   auto controller = std::make_shared<anim::AnimatorController>();
   controller->name = "SpaceShip";
